captureWindow checks the window and measures its client area, and only then forces a repaint. That repaint runs the plug-in editors' own painting code, which can resize, hide, minimise or destroy the window, so the screenshot may be cut off, too large or taken of a window that is no longer shown. The picture should have the client size the window has once repainting is over, painted at that size. A window that is gone, hidden or empty by then should give the existing errors. A window that resizes during every repaint must still give a picture, without hanging.

Today captureWindow works in a fixed order. It asks IsWindow, IsWindowVisible and IsIconic whether there is anything to copy, reads the client rectangle, derives width and height from it, rejects an empty area, and only then calls RedrawWindow. The CaptureTarget is built right after that from the width and height taken before the repaint. Nothing looks at the window again between the repaint and the copy.

The cause of the problem is the RDW_UPDATENOW flag together with RDW_ALLCHILDREN. With them, RedrawWindow does not merely mark areas as dirty: the window and its children receive their paint messages before the call returns. The children are plug-in editors, so this is foreign code running in the middle of the function. An editor that works out its real size on its first paint, and asks the host for it, changes the client area at exactly this point. An editor can also cause the window to be hidden or destroyed there. Each of the facts established above the RedrawWindow call may therefore be stale below it.

Take a window whose client area is 640 by 480 and whose editor grows it to 800 by 600 while painting. Under the present lines, width and height stay 640 and 480, so the picture is the top left part of an 800 by 600 window, and no error says so. In the opposite case, with 800 by 600 shrinking to 640 by 480, the picture is still 800 by 600, and everything beyond the new client area is not the editor's content. If the window is hidden during the repaint, the function goes on to copy from a hidden window, although it would have refused that same window a moment earlier.

The simplest remedy is to move the measurement below RedrawWindow. That gives the right dimensions, but not necessarily the right content: if the size changes during the repaint, the newly exposed part may not have been painted yet, because the painting that just ran was for the old size. So a repaint that changes the size has to be followed by another one. I compare the rectangle before and after each repaint with EqualRect and stop as soon as they match. In the growing example, the first repaint ends at 800 by 600, which differs from 640 by 480. The second starts and ends at 800 by 600, and the copy then uses 800 and 600.

The loop needs a bound, since an editor could resize on every paint and the function would then never return. Four repaints are enough for an editor that adjusts itself once or twice, and they keep the worst case short. When the bound is reached I do not return an error, because such a window gives a picture today and a caller may be content with it. The latest rectangle is used instead. For example, a window that starts 640 wide and grows by 10 on each repaint gives a picture 680 wide, where the present lines give 640. Its last enlargement may not be fully painted, but the dimensions do match the client area.

The state checks have to be repeated as well as the measurement, so I put them together in measureClient, which runs once before the first repaint and again after each one. The order of the tests and the three error texts stay as they are, so a window that is already gone, hidden or empty at the start is refused with the same message as now, and still without being repainted. The difference shows when this happens during painting. A window destroyed there is reported as no longer existing, whereas today its dead handle reaches CaptureTarget and probably ends in the general message about a missing device context.

For an ordinary window whose size holds still, the cost barely changes. There is one RedrawWindow call with the same flags, followed by a few cheap queries and one comparison. The loop ends there, and width and height have the same values as before. The signature of captureWindow stays the same, and its callers still get an optional picture or an error, so the host window code and the existing editor window test need no changes. That test's expectation that a hidden window has no picture is met by the first check, before any repaint.

New tests should use a small window whose WM_PAINT handler changes its own state. One that enlarges itself once should give a picture with the enlarged dimensions, and a pixel near the new bottom right corner should have the colour the handler paints. One that hides itself should give no picture and the text "the window is not shown". One that resizes on every paint should still return a picture, whose width and height equal the client rectangle afterwards.

One limit remains by design. Only changes that happen while RedrawWindow runs are taken into account. An editor that posts itself a message and resizes later, from the message loop, is captured at its current size, as it is today. Dispatching messages inside a screenshot function would let unrelated work run and would surprise callers far more, so I leave the message loop alone.

@@ -4,6 +4,9 @@
 
 namespace brinmesh::host {
 namespace {
+
+// How often a window is repainted for one picture when every repaint changes its size again.
+constexpr int maxRepaints = 4;
 
 // The window's device context and a 32-bit top-down DIB section selected into a
 // memory DC compatible with it, released in reverse order.
@@ -41,27 +44,46 @@
     void* bits = nullptr;  // blue, green, red, unused: 4 bytes a pixel, rows without padding
 };
 
+// Gives the client area of `window` in `client`. False, with `error` set, when it has nothing to copy.
+bool measureClient(HWND window, RECT& client, std::string& error) {
+    if (IsWindow(window) == 0) {
+        error = "the window no longer exists";
+        return false;
+    }
+    if (IsWindowVisible(window) == 0 || IsIconic(window) != 0) {
+        error = "the window is not shown";
+        return false;
+    }
+    GetClientRect(window, &client);
+    if (client.right <= client.left || client.bottom <= client.top) {
+        error = "the window has an empty client area";
+        return false;
+    }
+    return true;
+}
+
+// Repaints `window` and its children until a repaint leaves the size alone, at most maxRepaints times, and gives
+// the client area after the last one. An editor may resize, hide or destroy the window while it paints, so the
+// window is checked and measured again after each repaint.
+bool repaintUntilSettled(HWND window, RECT& client, std::string& error) {
+    if (!measureClient(window, client, error)) return false;
+    for (int repaint = 0; repaint < maxRepaints; ++repaint) {
+        const RECT before = client;
+        // The editors paint from the thread's message loop; this one may not have run since they last changed.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        if (!measureClient(window, client, error)) return false;
+        if (EqualRect(&before, &client) != 0) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<RgbImage> captureWindow(HWND window, std::string& error) {
-    if (IsWindow(window) == 0) {
-        error = "the window no longer exists";
-        return std::nullopt;
-    }
-    if (IsWindowVisible(window) == 0 || IsIconic(window) != 0) {
-        error = "the window is not shown";
-        return std::nullopt;
-    }
     RECT client{};
-    GetClientRect(window, &client);
+    if (!repaintUntilSettled(window, client, error)) return std::nullopt;
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    if (width <= 0 || height <= 0) {
-        error = "the window has an empty client area";
-        return std::nullopt;
-    }
-    // The editors paint from the thread's message loop; this one may not have run since they last changed.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
     CaptureTarget target(window, width, height);
     if (!target.ready()) {
